A label is often given something else while it is in use: another sentence, another name in bold, another font. The tests for the label that wraps between words should pin down that such a label then shows exactly what a newly made one would. They should cover a bold name that goes away, appears or moves to a second occurrence of the same name, a changed font, a bold name after the text's own line breaks, and a tooltip left over from a longer name. Otherwise a label could keep showing traces of its previous text without any test noticing.

The label does its own layout for wrapping plain text, and it can draw one range of that text in bold. Its header says that it keeps the words it last measured, together with the text, the font and the bold range they were measured for. That is a sensible saving, but it creates a specific kind of bug: if one of those inputs is left out of the comparison, the label lays out new content with old measurements. I want the tests to go through that transition on purpose.

The checks I start from mostly look at a label in the state it was first given. In the parametrised name test, the bold branch calls `setEmphasisedText` and expects `emphasisedText()` to equal `word`, while the plain branch only calls `setText`. So the plain cases say nothing about the bold range, although the header promises that `emphasisedText()` is empty when nothing is bold. I move the expectation below the branch, so that it demands `word` for a bold case and an empty string for a plain one. The bold cases keep the check they have.

For the transitions I compare the reused label with a fresh one that is given only the final state. The alternative is to write down expected sizes and lines for each case, but those depend on font metrics and would repeat the label's own arithmetic inside the test. A fresh label has no earlier measurements, so any difference between the two must come from what the first label held before. That is precisely the property I care about.

The first case is a bold name that disappears. The label holds "Erase usb-stick?" with the name in bold, and then it gets "Erase old-stick?" through plain `setText`. Both names are nine characters long and both start at index 6, so a range that wrongly survives would fall exactly on the new name and look deliberate. With the new checks, `emphasisedText()` has to be empty, and the picture has to equal that of a label that never had any bold text. I choose equal lengths because a leftover range would be hardest to notice by eye there.

The second example is a bold range that moves within an unchanged text. "Copy usb-stick to usb-stick?" first has the name at index 5 in bold and then the one at index 18. The text is the same in both states, and `emphasisedText()` returns "usb-stick" both times, so neither can tell the states apart. The total width may well be the same too. Only the drawing shows which occurrence is bold, so the comparison has to include pixels as well as sizes and lines.

Comparing the pictures for equality is reasonable here, although it would be too strict between two different widget classes. Both labels are the same class, with the same font, the same text and the same size, and `grab()` paints each of them anew in the same process. I use `QImage`'s own equality instead of a tolerance, because a tolerance could hide a short name drawn in the wrong weight.

A comparison with a fresh label has one weakness: it also passes if neither label reacts to the second state at all. Therefore I keep a picture of the first state at 220 pixels and require the picture after the change, at the same width, to differ from it. This check comes before any further resize, so the label cannot rely on a width change to discard its old measurements.

Two cases change the font. One goes from `body` to `heroTitle` in plain text, and the other goes from `callout` to `body` with a bold name. The second matters separately because the bold run has its own font derived from the label's font, and it could stay at 12 pixels while the rest grows to 13. The remaining case gives bold to a text that is already there in regular weight, where the text itself does not change and only the range does.

I check each final state at widths of 600, 220 and 90 pixels. At the wide end there is room for a sentence on few lines, and at the narrow end it has to wrap, and a word in the hero font probably has to be shortened. Because `isElided()` and `shownLines()` are compared with the fresh label, I do not need to state in the test which width triggers which behaviour. `sizeHint()` and `minimumSizeHint()` do not depend on the current width, so they are compared once, before the loop.

The tooltip needs a separate check, since it is widget state that outlives the text. The test currently ends once the tooltip equals the label's text, and then it hides the popup. I continue from there with the short question: the label must no longer be shortened, and after another `QEvent::ToolTip` the tooltip must be empty. Without this, a label could show a file's full name on hover over a question about another file. The comment above the test should say this too, because it describes when the tooltip is set but not when it goes away.

The text with its own line breaks is worth one transition as well. The bold range is an offset into the whole text, line breaks included, so an error in counting them would shift the bold run or disturb the lines. After the height check I take the lines as they are, give the last line's name in bold, and expect the same text and the same lines. I do not compare heights there, because a bold run could have slightly different font metrics and nothing promises otherwise.

All of this stays within the label's public interface, and no existing expectation becomes weaker. The new expectations follow from what the header documents: the bold range ends when the text changes, and measurements belong to a text, a font and a range. I expect them to hold for the label as it stands, but the suite still has to be run to confirm it, particularly the exact picture comparison on the platform the tests use. The file's opening comment also gains a sentence, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // The label that wraps between words only, at every width from its narrowest to the one it
 // prefers: a name with hyphens ("rescue-disk.iso", "usb-stick") is never split across lines,
 // the lines hold every word of the text, and a name wider than a whole line is shortened in
-// its middle while the label's tooltip and accessible name stay the whole text.
+// its middle while the label's tooltip and accessible name stay the whole text. A label given
+// another text, bold range or font shows what a new label given the same shows.
 #include "UI/WordWrapLabel.hpp"
 
 #include <gtest/gtest.h>
@@ -66,11 +67,11 @@
     label.setFont(BrandStyle::font(c.font));
     if (c.bold) {
         label.setEmphasisedText(before, word, after);
-        EXPECT_EQ(label.emphasisedText(), word);
     } else {
         label.setText(whole);
     }
     EXPECT_EQ(label.text(), whole);
+    EXPECT_EQ(label.emphasisedText(), c.bold ? word : QString());
     label.show();
     // A line's width: in the label's font, and what bold adds to the name on the name's line.
     QFont boldFont = label.font();
@@ -133,7 +134,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A paint only draws: the tooltip that shows a shortened name whole is set when a tooltip is
-// asked for (and when the label is resized), never while the label paints.
+// asked for (and when the label is resized), never while the label paints. It goes again when
+// one is asked for after a text that fits has taken the long one's place.
 TEST(WordWrapLabel, TakesItsTooltipWhenOneIsAskedForNotWhenItPaints) {
     WordWrapLabel label;
     label.setText(QStringLiteral("Delete \u201Crescue-disk.iso\u201D?"));
@@ -150,6 +152,13 @@
     QHelpEvent asked(QEvent::ToolTip, where, label.mapToGlobal(where));
     QApplication::sendEvent(&label, &asked);
     EXPECT_EQ(label.toolTip(), label.text());
+    // The short name again: the long one's tooltip does not stay behind.
+    label.setText(QStringLiteral("Delete \u201Crescue-disk.iso\u201D?"));
+    label.repaint();
+    ASSERT_FALSE(label.isElided());
+    QHelpEvent askedAgain(QEvent::ToolTip, where, label.mapToGlobal(where));
+    QApplication::sendEvent(&label, &askedAgain);
+    EXPECT_TRUE(label.toolTip().isEmpty()) << "the tooltip of the text before";
     QToolTip::hideText();
 }
 
@@ -297,6 +306,80 @@
                    384}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A label given another text, bold range or font after it was measured and drawn shows what a
+// new label given the same shows: the same sizes, the same lines, the same picture.
+struct GivenText {
+    const char* before;
+    const char* word;
+    const char* after;
+    bool bold;  // the word drawn in bold
+    BrandFont font;
+};
+
+struct ChangeCase {
+    const char* name;
+    GivenText first;
+    GivenText next;
+};
+
+void give(WordWrapLabel& label, const GivenText& given) {
+    const QString before = QString::fromUtf8(given.before);
+    const QString word = QString::fromUtf8(given.word);
+    const QString after = QString::fromUtf8(given.after);
+    label.setFont(BrandStyle::font(given.font));
+    if (given.bold) {
+        label.setEmphasisedText(before, word, after);
+    } else {
+        label.setText(before + word + after);
+    }
+}
+
+QImage drawnAt(WordWrapLabel& label, int width) {
+    label.resize(width, label.heightForWidth(width));
+    return label.grab().toImage();
+}
+
+class WordWrapLabelChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(WordWrapLabelChanges, ShowAsANewLabelShowsThem) {
+    const ChangeCase& c = GetParam();
+    WordWrapLabel label;
+    give(label, c.first);
+    const QImage first = drawnAt(label, 220);
+    give(label, c.next);
+    EXPECT_FALSE(drawnAt(label, 220) == first) << "the change does not show";
+    WordWrapLabel fresh;
+    give(fresh, c.next);
+    EXPECT_EQ(label.emphasisedText(), c.next.bold ? QString::fromUtf8(c.next.word) : QString());
+    EXPECT_EQ(label.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(label.minimumSizeHint(), fresh.minimumSizeHint());
+    for (const int width : {600, 220, 90}) {
+        SCOPED_TRACE(std::to_string(width) + " px");
+        const QImage drawn = drawnAt(label, width);
+        EXPECT_TRUE(drawn == drawnAt(fresh, width)) << "drawn otherwise than a new label";
+        EXPECT_EQ(label.height(), fresh.height());
+        EXPECT_EQ(label.shownLines(), fresh.shownLines());
+        EXPECT_EQ(label.isElided(), fresh.isElided());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WordWrapLabelChanges,
+    ::testing::Values(
+        // A name as long as the bold one, in its place: the old range would cover it.
+        ChangeCase{"boldGone", {"Erase ", "usb-stick", "?", true, BrandFont::callout},
+                   {"Erase ", "old-stick", "?", false, BrandFont::callout}},
+        ChangeCase{"boldGiven", {"Erase ", "usb-stick", "?", false, BrandFont::callout},
+                   {"Erase ", "usb-stick", "?", true, BrandFont::callout}},
+        // The same text and the same name, its second occurrence in bold instead of its first.
+        ChangeCase{"boldMoved", {"Copy ", "usb-stick", " to usb-stick?", true, BrandFont::callout},
+                   {"Copy usb-stick to ", "usb-stick", "?", true, BrandFont::callout}},
+        ChangeCase{"otherFont", {"Erase ", "usb-stick", "?", false, BrandFont::body},
+                   {"Erase ", "usb-stick", "?", false, BrandFont::heroTitle}},
+        ChangeCase{"otherFontWithBold", {"Erase ", "usb-stick", "?", true, BrandFont::callout},
+                   {"Erase ", "usb-stick", "?", true, BrandFont::body}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Lines that a text breaks itself stay where they are, an empty one included.
 TEST(WordWrapLabel, KeepsTheTextsOwnLineBreaks) {
     WordWrapLabel label;
@@ -308,6 +391,13 @@
     WordWrapLabel line;
     line.setText(QStringLiteral("no-ventoy-layout"));
     EXPECT_EQ(label.heightForWidth(2000), 3 * line.heightForWidth(2000));
+    // The last line's name now in bold: the same text on the same lines.
+    const QString whole = label.text();
+    const QStringList plainLines = label.shownLines();
+    label.setEmphasisedText(whole.chopped(line.text().size()), line.text(), QString());
+    EXPECT_EQ(label.text(), whole);
+    EXPECT_EQ(label.emphasisedText(), line.text());
+    EXPECT_EQ(label.shownLines(), plainLines);
 }
 
 // Where Qt's breaking and its own agree (no hyphen, no long word), the label is as tall as a
